Simplify how read_value validates a settings value after its fields are read. Its type lookup needs a flag and a comment to explain itself, and each of the four rejections repeats the same error wrapping. Make these checks easy to read, with identical results and messages.

Once the fields are read, read_value applies its own rules: the type name must be in kTypes, exactly one of `hex` and `text` must be present, `text` is only for the three text types, and `hex` must decode. The rules are simple, but the code hides them. The lookup walks the whole of kTypes, sets out.type and a separate known flag on a match, and needs a two-line comment to justify not stopping there. Each of the four rejections then spells out std::unexpected(d.fix_position(json::custom(...))), so the message, which is the only part that differs, sits at the end of a long line.

A search that returns an iterator says directly what the loop means. std::ranges::find_if stops at the first match, and comparing its result with kTypes.end() replaces the flag. Since the names in kTypes differ, the first match is the only match, so out.type gets the same code as before and the comment is no longer needed. Adding a break to the loop would be smaller, but it would keep the flag. For the rejections I use a local lambda, refuse, because it needs the deserializer d, and capturing d keeps each call down to its message. A free function would have to take d every time and would serve only read_value.

Two things must not move. The order of the checks decides which message a value with several faults gets, so the unknown type still comes first, then the `hex` and `text` count, then the text-type rule. The position must also be taken when the rejection happens. refuse calls fix_position only when it is invoked, and nothing reads from d between these checks, so the position is the same. The search needs the <algorithm> header, which I include directly.

For example, {"type": "REG_FOO", "hex": "00"} leaves known false today and fails with "unknown value type `REG_FOO`"; with the search, known equals kTypes.end() and the message is the same. {"type": "REG_DWORD", "text": "1"} passes the first two checks and fails with "`text` is only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ" both ways. A test should pin down all four messages with their positions, plus one value that has both an unknown type and neither `hex` nor `text`, to fix the order.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -147,20 +148,14 @@
   }, {json::Forms::ObjectOnly, true});
   if (!st) return std::unexpected(std::move(st.error()));
   RegistryValue out;
-  bool known = false;
-  // The loop does not stop at a match, but the names in kTypes differ, so at most one entry sets
-  // the type.
-  for (const auto& [name, code] : kTypes)
-    if (name == type) {
-      out.type = code;
-      known = true;
-    }
-  if (!known) return std::unexpected(d.fix_position(json::custom("unknown value type `" + type + "`")));
-  if (hex.has_value() == text.has_value())
-    return std::unexpected(d.fix_position(json::custom("a value needs exactly one of `hex` and `text`")));
+  // Rejects the value with `why`, at the reader's current position.
+  auto refuse = [&](std::string why) { return std::unexpected(d.fix_position(json::custom(std::move(why)))); };
+  const auto known = std::ranges::find_if(kTypes, [&](const auto& entry) { return entry.first == type; });
+  if (known == kTypes.end()) return refuse("unknown value type `" + type + "`");
+  out.type = known->second;
+  if (hex.has_value() == text.has_value()) return refuse("a value needs exactly one of `hex` and `text`");
   if (text) {
-    if (!is_text_type(out.type))
-      return std::unexpected(d.fix_position(json::custom("`text` is only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ")));
+    if (!is_text_type(out.type)) return refuse("`text` is only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ");
     std::string s = *text;
     // For REG_MULTI_SZ each newline becomes a NUL separator: "a\nb" becomes "a\0b".
     if (out.type == 7)
@@ -171,7 +166,7 @@
     out.data = utf16le_from_utf8(s) + std::string(2, '\0');
   } else {
     auto bytes = from_hex(*hex);
-    if (!bytes) return std::unexpected(d.fix_position(json::custom("`hex` must be pairs of hexadecimal digits")));
+    if (!bytes) return refuse("`hex` must be pairs of hexadecimal digits");
     out.data = std::move(*bytes);
   }
   return out;
